The MIDI input tests cover a shortage of record nodes only when none were reserved at all. Running out partway through a take is not covered: what was recorded should stay, and the performance should end once. Nor is a take that goes on with a freed node or a topped-up reserve.

The staff and time stamp tables also read the newest recorded node without checking that the note was stored. A lost note can crash the run or be judged by the previous case's node. It should be reported as a failure of that case, with the remaining cases still run.

Every recorded message needs an EventNode that already exists, because the input thread never touches the record pool. The user-interface thread fills recordRing through ReserveRecordNodes, and the input thread pops nodes from it. The edge that matters is the moment when this supply is used up, and the tests look at it from one side only.

AnEmptyRecordRingEndsThePerformance sets gPlayer.recording with nothing reserved and sends one note. It expects an end message with kEndNoMemory and an empty list. An empty list is easy to satisfy when nothing was ever recorded. The test cannot tell whether a take that has already stored notes keeps them when the next one finds no node, and that is the case in which a user would lose music.

StartRecording always reserves kRecordReserveNodes, which is 2000, so a test that wants a shortage cannot get one through it. I give it a count that defaults to the same constant. Calls without an argument reserve what they reserve today, and a test can ask for two or three nodes and reach the edge within a few messages.

The second weakness is in the two table loops. Both call Arrive and then dereference gPlayer.recordList.tail directly. If the first note of a table is not stored, the tail is probably still null, and the dereference takes the whole test process down instead of failing one case.

A later loss is harder to notice. The tail then still points to the node of the case before. Suppose two neighbouring cases both expect staff 1 and the second note is lost. The present line reads staff 1 from the first note's node, compares it with 1 and passes. With the new lines the same loss gives a null pointer, and the case fails with a message saying that the note was not stored.

To detect this I compare the tail before and after the message. ArriveRecorded returns the new tail, or null when the pointer has not moved. The comparison is sound because the callback's contract says that taken-over nodes are freed from the head, but never the last one. The node at the tail is therefore never the one being reused, and a stored message always gives a different tail pointer.

Counting the list before and after would be the obvious alternative, but it is wrong as soon as nodes are freed. One message can append a node and also release taken-over nodes at the head, so the length can stay the same or even shrink although the message was stored. The tail does not have that problem.

In the loops I use ADD_FAILURE with continue rather than ASSERT_NE. An assertion would leave the test at the first lost note and hide the remaining cases. In the time stamp test it would also skip the statement after the loop that sets gPlayer.settings.slave back to 0, so a slave case that failed could leave that setting on. With continue, the loop finishes and the reset is always reached. Since the helper returns a plain pointer, the explicit call of the conversion operator is no longer needed, and its comment goes too.

The first new test reserves two nodes and sends a note-on and a note-off. At that point the ring holds 0 nodes, but nothing has gone wrong yet: no end message is posted and gPlaybackStopped is false. This pins down that taking the last node is not itself the end. An implementation that stopped one message too early would fail here.

The third message, 0x403E90, then finds nothing. The test expects null from ArriveRecorded, exactly one WM_PLAYER_END with kEndNoMemory and the current tick 1234, and the MIDI stop 0xFC on the sync port. It also expects the list to hold 0x403C90 and 0x003C80 still, in that order. A callback that cleared the list on its way out would pass the existing test and fail this one.

The second new test covers an empty ring that is not yet a shortage. With three nodes reserved, two messages are stored and the first node is marked kRecordTaken. The third message uses the ring's last node. I expect the callback to free the head after storing that message, so the list holds two nodes and the freed one is the only spare. That order is my inference and has to be checked against the callback. The fourth message must then land in exactly that node, with its kind back at kRecordNew, and only the fifth message ends the performance.

The third test covers the way a long take should avoid the edge. Two nodes are used up, ReserveRecordNodes(2) is called again, and the ring must hold 2 once more. Two further messages are stored, no end is posted, and all four values are read back in arrival order. The player documents this call as topping the ring up to the given count, so the expected size follows directly from that.

Two smaller checks support the same purpose. The existing empty-ring test now asserts that the ring really is empty before it sends its note, so nodes left over from elsewhere show up as a broken precondition and not as a missing end message. The test through the opened input device also checks that no end was posted. If its nodes ever ran short, that would name the cause beside the comparison of the messages.

RecordedMessages returns the stored values from head to tail, which lets the new tests compare a whole take at once. The comment at the top of the tests says only that nodes must be reserved before the first recorded message. That is too narrow once freed nodes and a second reservation are exercised, so I reword it to say that each message needs a node reserved before it or freed since. None of this touches the player itself, and every existing comparison of staff and time stays as strict as it is now.

@@ -4,8 +4,8 @@
  * driven by an external clock. The tests call the callback directly through Arrive, except for the
  * last one, which goes through an opened input device. Results are read back from the sent
  * messages, the posted messages and gPlayer.recordList. gPlayer and gEngineClock are global, so
- * SetUp puts the input settings into a known state before each test. Record nodes have to be
- * reserved before the first recorded message, or the performance ends.
+ * SetUp puts the input settings into a known state before each test. Each recorded message takes a
+ * node that was reserved before it or freed since; when there is none, the performance ends.
  */
 #include "midi/PlayerFixture.h"
 
@@ -53,11 +53,31 @@
         MidiInCallback(nullptr, win::MIM_DATA, staff, message, elapsed);
     }
 
-    static void StartRecording()
+    // Arrive for a message that should be stored: returns the node it added at the tail, or null
+    // when it added none. The last node is never freed, so a stored message always moves the tail.
+    static EventNode* ArriveRecorded(DWORD message, win::DWORD_PTR staff = 1)
+    {
+        EventNode* const before = gPlayer.recordList.tail;
+        Arrive(message, staff);
+        EventNode* const after = gPlayer.recordList.tail;
+        return after == before ? nullptr : after;
+    }
+
+    // A small count lets a test run out of nodes after a few messages.
+    static void StartRecording(int count = kRecordReserveNodes)
     {
         gPlayer.recording = 1;
         // A failing ASSERT_EQ leaves just this helper; the calling test goes on.
-        ASSERT_EQ(gPlayer.ReserveRecordNodes(kRecordReserveNodes), 1);
+        ASSERT_EQ(gPlayer.ReserveRecordNodes(count), 1);
+    }
+
+    // The stored messages from head to tail.
+    static std::vector<DWORD> RecordedMessages()
+    {
+        std::vector<DWORD> messages;
+        for (EventNode* n : Recorded())
+            messages.push_back(n->value);
+        return messages;
     }
 
     // A snapshot of the node pointers from head to tail. It goes stale when a later message frees
@@ -126,10 +146,13 @@
     StartRecording();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.instance));
-        Arrive(0x403C90, c.instance);
-        // The conversion operator is called by name because -> needs the plain node pointer that
-        // it returns.
-        EXPECT_EQ(gPlayer.recordList.tail.operator EventNode*()->staff, c.staff);
+        const EventNode* node = ArriveRecorded(0x403C90, c.instance);
+        // After a lost note the tail is still the previous case's node, which says nothing here.
+        if (!node) {
+            ADD_FAILURE() << "the note was not stored";
+            continue;
+        }
+        EXPECT_EQ(node->staff, c.staff);
     }
 }
 
@@ -166,8 +189,13 @@
         // the beat 100 ms after now.
         gEngineClock.beatTime = now - static_cast<DWORD>(c.msAfterBeat);
         gEngineClock.beatTick = c.beatTick;
-        Arrive(0x403C90);
-        EXPECT_EQ(gPlayer.recordList.tail.operator EventNode*()->time, c.time);
+        const EventNode* node = ArriveRecorded(0x403C90);
+        // No ASSERT here: the slave setting has to be reset after the loop.
+        if (!node) {
+            ADD_FAILURE() << "the note was not stored";
+            continue;
+        }
+        EXPECT_EQ(node->time, c.time);
     }
     gPlayer.settings.slave = 0;
 }
@@ -246,6 +274,7 @@
 TEST_F(MidiInputTest, AnEmptyRecordRingEndsThePerformance)
 {
     gPlayer.recording = 1; // nothing reserved
+    ASSERT_EQ(gPlayer.recordRing.Size(), 0u);
     gPlayer.clockOut = 1;
     gPlayer.syncPorts = 0x02;
     gEngineClock.currentTick = 777;
@@ -259,6 +288,66 @@
     EXPECT_EQ(SentMessages(2), (std::vector<DWORD>{0xFC}));
     EXPECT_TRUE(gPlaybackStopped);
     EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(MidiInputTest, RunningOutOfNodesMidwayKeepsWhatWasRecorded)
+{
+    StartRecording(2);
+    gPlayer.clockOut = 1;
+    gPlayer.syncPorts = 0x02;
+    gEngineClock.currentTick = 1234;
+    Arrive(0x403C90);
+    Arrive(0x003C80);
+    // Taking the last node is not a shortage yet.
+    EXPECT_EQ(gPlayer.recordRing.Size(), 0u);
+    EXPECT_TRUE(PostedMessages::Of(WM_PLAYER_END).empty());
+    EXPECT_FALSE(gPlaybackStopped);
+
+    EXPECT_EQ(ArriveRecorded(0x403E90), nullptr) << "no node is left for the third message";
+    const auto ends = PostedMessages::Of(WM_PLAYER_END);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wParam, kEndNoMemory);
+    EXPECT_EQ(ends[0].lParam, 1234);
+    EXPECT_EQ(SentMessages(2), (std::vector<DWORD>{0xFC}));
+    EXPECT_TRUE(gPlaybackStopped);
+    EXPECT_EQ(RecordedMessages(), (std::vector<DWORD>{0x403C90, 0x003C80}));
+}
+
+TEST_F(MidiInputTest, AFreedNodeServesWhenTheRingIsEmpty)
+{
+    StartRecording(3);
+    Arrive(0x403C90);
+    Arrive(0x003C80);
+    EventNode* const first = gPlayer.recordList.head;
+    ASSERT_NE(first, nullptr);
+    first->kind = kRecordTaken;
+    // The third message takes the ring's last node, and the head is freed after that.
+    Arrive(0x403E90);
+    EXPECT_EQ(gPlayer.recordRing.Size(), 0u);
+    ASSERT_EQ(Recorded().size(), 2u);
+
+    // The freed node is the only one to be had.
+    EXPECT_EQ(ArriveRecorded(0x003E80), first);
+    EXPECT_EQ(first->kind, kRecordNew);
+    EXPECT_TRUE(PostedMessages::Of(WM_PLAYER_END).empty());
+
+    EXPECT_EQ(ArriveRecorded(0x404090), nullptr) << "neither a reserved nor a freed node is left";
+    EXPECT_EQ(PostedMessages::Of(WM_PLAYER_END).size(), 1u);
+    EXPECT_EQ(RecordedMessages(), (std::vector<DWORD>{0x003C80, 0x403E90, 0x003E80}));
+}
+
+TEST_F(MidiInputTest, ToppingUpAnEmptiedRingKeepsTheTakeGoing)
+{
+    StartRecording(2);
+    Arrive(0x403C90);
+    Arrive(0x003C80);
+    EXPECT_EQ(gPlayer.recordRing.Size(), 0u);
+    ASSERT_EQ(gPlayer.ReserveRecordNodes(2), 1);
+    EXPECT_EQ(gPlayer.recordRing.Size(), 2u);
+    Arrive(0x403E90);
+    Arrive(0x003E80);
+    EXPECT_TRUE(PostedMessages::Of(WM_PLAYER_END).empty());
+    EXPECT_EQ(RecordedMessages(), (std::vector<DWORD>{0x403C90, 0x003C80, 0x403E90, 0x003E80}));
 }
 
 TEST_F(MidiInputTest, TakenOverNodesAreFreedFromTheHeadButTheLastStays)
@@ -319,6 +408,7 @@
         EXPECT_EQ(n->staff, 7);
     }
     EXPECT_EQ(recorded, messages);
+    EXPECT_TRUE(PostedMessages::Of(WM_PLAYER_END).empty()) << "the reserved nodes suffice";
     EXPECT_EQ(SentMessages(2), (std::vector<DWORD>{0x403C90, 0x004590, 0x003C80, 0x0A07B0}))
         << "thru on the record channel";
     // 0x004590 is a note-on with velocity 0 and is announced like the first note; the note-off
